The CLI record tests cover the lines for devices and notifications, but not the lines for an adapter, for a value that was read or for a write that was done. Scripts probably parse the JSON forms, so a renamed key or a changed order could go unnoticed. Please cover the adapter line, powered and off, and the read value line, both as text and as JSON. Include the refusal of a value whose length does not fit the format. Cover the JSON line of a write, for requests and commands. A text notification that holds a control character should be checked too.

The opening comment describes these tests as covering the lines for devices and notifications, and that is where the coverage stops. The header `records.hpp` also declares `adapter_line`, `value_line` and `written_line`, each with a documented layout. If one of them swapped two keys or dropped the word `off`, nothing here would fail. All three are pure functions that return a string, or an `expected` holding one, so they can be tested directly, without a Bluetooth adapter or a simulated central.

I take the expectations from the header's documentation and from the notification rows that already exist. For adapters the documented text is the name, the address, and then `powered` or `off`, while the JSON has `name`, `address` and `powered`. With `hci0` and `AA:BB:CC:DD:EE:01`, I expect `hci0 AA:BB:CC:DD:EE:01 powered` as text, and `{"name":"hci0","address":"AA:BB:CC:DD:EE:01","powered":true}` as JSON. A second adapter that is switched off gives the other word and `false`.

One point about adapters is not settled by the documentation. `AdapterInfo` has both an `id` and an `alias`, and the JSON key is called `name`. It probably holds the id, because the documented text line starts with `hci0`, but I do not want a test to rest on a guess. I therefore give both members the same string and say so in a comment. The test then fixes the layout and the key order without claiming which member supplies the name.

For a read value, the text form is the formatted value alone. The JSON form has `id`, `uuid` and `value`, plus a key named after the format when the format is not hex. That matches the notification JSON without its `t`. The bytes 06 48 as hex text should print `0648`. The bytes FE FF 06 48 as `i16` should print `-2 18438`, because the numbers are little-endian: FFFE is -2 as a signed 16-bit number, and 4806 is 18438. That single row checks the sign, the byte order and the separating space together.

The JSON rows for reads cover the two shapes separately. With hex there must be no second key, so the object ends after `"value":"0648"`. With `u16` and the bytes 06 48 01 00, the object carries `"value":"06480100"` followed by `"u16":[18438,1]`. Two numbers in the array are deliberate, because a single one would say nothing about the separator. I keep letters out of the hex in the JSON rows, so that they do not depend on the case of the digits, which the documentation of `value_line` does not state.

The refusal matters as much as the successful lines. The notification test already expects three bytes read as `u16` to return `Value 064801 is 3 bytes long, not a whole number of u16 (2 bytes each)`, but it does so only with JSON turned on. For `value_line` I run the same three bytes with JSON off and on, and expect the same message both times. The text and JSON formatters are separate functions in `value_format.hpp`, so one mode could lose the check while the other kept it.

`written_line` has no `json` parameter, since a write prints nothing as text. Two calls are therefore enough. `WriteType::WithResponse` should give `"type":"request"` and `WriteType::WithoutResponse` should give `"type":"command"`, with the other keys identical. Writing out both full lines also fixes `type` as the last key.

In the notification table, the text rows cover `hex` and `u8`, and neither can contain a control character. With `Format::text`, the hex `610a7a` decodes to an `a`, a newline and a `z`. A raw newline would split one notification across two terminal lines, so the documented behaviour is to show U+FFFD in its place. I expect `a\xEF\xBF\xBDz` after the `before ` prefix. I leave the JSON reading of such a value alone, because the documentation does not say clearly whether it is made printable first.

The new tests need the same characteristic UUID that the notification test keeps in a local `kUuid`. I prefer moving that constant to the top of the anonymous namespace over repeating the string in each call, and its name and value stay the same, so `words` and the other uses still compile. I keep reads and writes in tests of their own instead of widening the notification table, because that table feeds hex strings and a time to `append`, whereas reads take bytes and return the line. The opening comment also has to name the wider set of lines, or it would become false.

@@ -1,10 +1,24 @@
-// The lines tessaly-cli prints for devices and notifications, as text and as JSON.
+// The lines tessaly-cli prints for adapters, devices, values read and written, and notifications,
+// as text and as JSON.
 #include "records.hpp"
 
 #include <gtest/gtest.h>
 
 namespace tessaly_cli {
 namespace {
+
+// The characteristic that the value, write and notification lines name.
+constexpr const char* kUuid = "00002a37-0000-1000-8000-00805f9b34fb";
+
+// The alias repeats the id, so these lines pin the layout and not which of the two is printed.
+TEST(CliRecords, AdapterLines) {
+    const gattlink::central::AdapterInfo on{"hci0", "hci0", "AA:BB:CC:DD:EE:01", true, false};
+    EXPECT_EQ(adapter_line(on, false), "hci0 AA:BB:CC:DD:EE:01 powered");
+    EXPECT_EQ(adapter_line(on, true), R"({"name":"hci0","address":"AA:BB:CC:DD:EE:01","powered":true})");
+    const gattlink::central::AdapterInfo off{"hci0", "hci0", "AA:BB:CC:DD:EE:01", false, false};
+    EXPECT_EQ(adapter_line(off, false), "hci0 AA:BB:CC:DD:EE:01 off");
+    EXPECT_EQ(adapter_line(off, true), R"({"name":"hci0","address":"AA:BB:CC:DD:EE:01","powered":false})");
+}
 
 // The text line is the id, a space, the rssi right-aligned in four columns, then a space and the
 // name. So -60 has two spaces before it and -5 has three. An rssi of -128 shows as a question mark
@@ -40,7 +54,6 @@
     const auto at = [](std::int64_t micros) {
         return std::chrono::system_clock::time_point(std::chrono::microseconds(micros));
     };
-    const char* kUuid = "00002a37-0000-1000-8000-00805f9b34fb";
     // In JSON, t is in milliseconds with three decimals kept even when zero: 999 microseconds give
     // 0.999 and 1'000'000 give 1000.000. The value key holds the hex in each JSON row, and a
     // format other than hex adds a second key under its own name.
@@ -53,6 +66,8 @@
     } cases[] = {
         {Format::hex, false, 0, "0648", "0648"},
         {Format::u8, false, 0, "0648", "6 72"},
+        // The newline between the two letters must not split the line.
+        {Format::text, false, 0, "610a7a", "a\xEF\xBF\xBDz"},
         {Format::hex, true, 1'797'412'955'093'045, "0648",
          R"({"t":1797412955093.045,"id":"AA:BB:CC:DD:EE:01","uuid":"00002a37-0000-1000-8000-00805f9b34fb","value":"0648"})"},
         {Format::u8, true, 1'000'000, "",
@@ -77,5 +92,44 @@
               "Value 064801 is 3 bytes long, not a whole number of u16 (2 bytes each)");
 }
 
+// A read prints the formatted value alone, or the JSON keys of a notification without the time.
+// Numbers are little-endian: 06 48 is 0x4806, which is 18438.
+TEST(CliRecords, ValueLines) {
+    const struct {
+        Format format;
+        bool json;
+        std::vector<std::uint8_t> value;
+        const char* line;
+    } cases[] = {
+        {Format::hex, false, {0x06, 0x48}, "0648"},
+        {Format::i16, false, {0xFE, 0xFF, 0x06, 0x48}, "-2 18438"},
+        {Format::hex, true, {0x06, 0x48},
+         R"({"id":"AA:BB:CC:DD:EE:01","uuid":"00002a37-0000-1000-8000-00805f9b34fb","value":"0648"})"},
+        {Format::u16, true, {0x06, 0x48, 0x01, 0x00},
+         R"({"id":"AA:BB:CC:DD:EE:01","uuid":"00002a37-0000-1000-8000-00805f9b34fb","value":"06480100","u16":[18438,1]})"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.line);
+        const auto line = value_line("AA:BB:CC:DD:EE:01", kUuid, test.value, test.format, test.json);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, test.line);
+    }
+    // Text and JSON refuse a value of the wrong length with the same words.
+    const std::vector<std::uint8_t> odd{0x06, 0x48, 0x01};
+    for (const bool json : {false, true}) {
+        EXPECT_EQ(value_line("AA:BB:CC:DD:EE:01", kUuid, odd, Format::u16, json).error(),
+                  "Value 064801 is 3 bytes long, not a whole number of u16 (2 bytes each)");
+    }
+}
+
+TEST(CliRecords, WrittenLinesNameTheWriteType) {
+    using gattlink::central::WriteType;
+    const std::vector<std::uint8_t> value{0x06, 0x48};
+    EXPECT_EQ(written_line("AA:BB:CC:DD:EE:01", kUuid, value, WriteType::WithResponse),
+              R"({"id":"AA:BB:CC:DD:EE:01","uuid":"00002a37-0000-1000-8000-00805f9b34fb","value":"0648","type":"request"})");
+    EXPECT_EQ(written_line("AA:BB:CC:DD:EE:01", kUuid, value, WriteType::WithoutResponse),
+              R"({"id":"AA:BB:CC:DD:EE:01","uuid":"00002a37-0000-1000-8000-00805f9b34fb","value":"0648","type":"command"})");
+}
+
 }  // namespace
 }  // namespace tessaly_cli
